While a beat runs, the director does work that nobody uses and reacts later than it could. It takes in what the members said, then pauses for a whole tick before it asks whether the beat is done, so each finished beat holds up the next one. Samples also read the processor clocks during beats that don't depend on them, and measure members that have already ended. Beats should end as soon as the news is in, and samples should cost only what is needed. An ended member should count as using nothing. Deadlines and left-out beats must work as before.

The loop that matters is the one in Play. It hands TickUntil a tick that first calls Tick and then sleeps for TickTime, which is 50 ms. TickUntil asks the done test only after that callable returns. A member's line that Tick has just put into the chronicle is therefore judged 50 ms later, although nothing new has been heard in between.

I take a beat that is done once one member has said a certain line, and I ignore the time the ticks themselves take. The member speaks 60 ms after the beat begins. Today Tick runs at 0, 50 and 100 ms, the line is heard at 100 ms, and the done test sees it at 150 ms. If the sleep comes first, Tick runs at 50 and 100 ms, the line is heard at 100 ms, and the done test holds at 100 ms. The next beat begins about 50 ms sooner.

The done test still runs at the same moments as now, only with information that is one tick fresher. That is why I prefer swapping the two calls to shortening TickTime. A shorter pause would cut the delay too, but it would multiply the listening and the exit checks. The swap adds no work at all.

I also consider sleep_until, so that the time a tick takes no longer stretches the period. I leave it out because the sampling gate compares against SampleSeconds, which is 0.2, and four ticks of exactly 50 ms land right on that limit. Small jitter would then decide whether a sample comes at the fourth or the fifth tick. The present pause keeps every period slightly above 50 ms, and I don't want to disturb the sampling rhythm for so little.

TickUntil itself stays as it is, including its rule for a late check. With a deadline of 10 and a check at 10.5, it still runs the callable once more and then asks the done test for the result. That last turn now sleeps, listens and judges, so whatever the members said during the sleep also counts before a beat is declared failed. The tests call TickUntil directly with their own tick and clock, and nothing changes for them.

The closing Tick in Play now often follows the loop's last Tick almost immediately, which makes it look redundant. It isn't. The done test can hold before the loop has ticked even once, and LeaveOut runs after the last tick of the loop. I keep the call and say so in its comment, because somebody tuning this loop would be tempted to remove it.

The second cost is in Sample. Each sample calls MonitoredProcess::IsCpuAtMaxFrequency, whose contract is to judge every processor, so its cost probably grows with the size of the machine. The answer goes into m_sawSlowClock, and LeaveOut uses it only for a beat with m_needsFullClock. For any other beat, LeaveOut throws StoryFailure whatever the flag says.

So the flag can start out settled. Play sets m_sawSlowClock to the negation of beat.m_needsFullClock, and Sample reads the clocks only while the flag is false. A beat of 4 seconds that doesn't need full clock makes up to about 20 readings today and makes none afterwards. A beat that does need it stops reading after the first slow clock, because the flag is never taken back within a beat. If the clocks stay at full speed, such a beat reads them at each sample, exactly as now.

The price is that the flag is true for a beat in which no slow clock was seen. Passing the beat down to Sample would be more explicit, but Sample is declared without parameters in the header, and I want this to stay inside the implementation. What keeps it correct is that LeaveOut tests m_needsFullClock as well, so that half of its condition must not be dropped as superfluous. The comment there now says so.

The third cost is measuring members that have ended. Sample calls Measure for every actor, although for a process that is gone there is nothing left to read. MonitoredProcess promises 0 bytes for an ended process and 0 percent for a failed CPU reading, so Measure probably already gives zeros there. With the new check, the sample keeps the zeros it was initialised with, and the state is still pushed for every actor, so that the indexes match for the screen. Should a platform still report the last burst of an ended process, that sample now shows 0, which is the right answer for a member that no longer runs.

ExitCode is safe to ask at this point, because CheckExits asks every actor the same question later in the same tick. A member that ends between the check and Measure is simply measured once more, as happens today. Two small things go along in the same function: states reserves room for all actors instead of growing while the six members are added, and one clock reading serves both the gate and m_lastSample.

One side effect concerns interrupts. A signal that arrives just as a beat begins is now noticed after the first pause instead of before it, so up to 50 ms later, while one that arrives during a pause is still handled right after it. A test should pin down that a line heard in a tick ends the beat without another pause, that a beat without m_needsFullClock still fails with its own text when it runs out of time, and that an ended member has zero usage in later samples. The first two need real members or a substitute for them, so a run of the whole story is probably the practical check.

@@ -1,10 +1,12 @@
 /*
  * Runs the story with real member processes. Members are started one after another; then each beat
  * runs its begin action on the cast and ticks every 50 ms until its done test holds or its time
- * runs out. Each tick checks for an interrupt, gathers member lines into the chronicle and shows
- * the new ones, samples usage at most every 0.2 seconds, and fails the story on any exit code that
- * the story does not allow. A beat that needs processors at full clock is left out, not failed,
- * when a slow clock was seen while it ran.
+ * runs out. The pause comes before the tick, so that the done test judges what was heard just now.
+ * Each tick checks for an interrupt, gathers member lines into the chronicle and shows the new
+ * ones, samples usage at most every 0.2 seconds, and fails the story on any exit code that the
+ * story does not allow. A sample measures only members that have not ended. A beat that needs
+ * processors at full clock is left out, not failed, when a slow clock was seen while it ran; the
+ * clocks are read for such a beat alone, and only until one is found slow.
  */
 #include "demo/Director.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The pause before each tick of a beat; what the tick itself takes comes on top, which keeps four
+// ticks safely above SampleSeconds.
 constexpr std::chrono::milliseconds TickTime(50);
 constexpr double SampleSeconds = 0.2;
 
@@ -74,24 +78,32 @@
   if (beat.m_needsFullClock && m_leftOut) return;
   if (!beat.m_title.empty()) m_screen.Title(Seconds(), beat.m_title);
   const Cast cast(m_actors);
-  // Reset per beat, so LeaveOut judges only the samples taken during this beat.
-  m_sawSlowClock = false;
+  // Reset per beat, so LeaveOut judges only the samples taken during this beat. For a beat that
+  // does not need full clock the answer is of no use: it starts out settled, and Sample then
+  // leaves the clocks unread.
+  m_sawSlowClock = !beat.m_needsFullClock;
   beat.m_begin(cast);
   const auto tick = [this] {
+    // The done test is asked as soon as this returns. With the pause behind Tick, it would judge
+    // lines that were heard a whole TickTime ago.
+    std::this_thread::sleep_for(TickTime);
     Tick();
-    std::this_thread::sleep_for(TickTime);
   };
   // The deadline is fixed once, when the beat begins.
   if (!TickUntil([&] { return beat.m_done(cast); }, tick, [this] { return Seconds(); }, Seconds() + beat.m_seconds)) {
     LeaveOut(beat, cast);
   }
-  // What came of this beat is told before the next one begins.
+  // What came of this beat is told before the next one begins. The loop above does not make this
+  // tick superfluous: the done test may have held before its first tick, and LeaveOut comes after
+  // its last one.
   Tick();
 }
 
 // Below their top clock the monitor takes processors as idle, and rightly so: a laptop that saves power fails nobody.
 void Director::LeaveOut(const Beat& beat, const Cast& cast) {
-  // Any other beat that runs out of time fails the story with the beat's own text.
+  // Any other beat that runs out of time fails the story with the beat's own text. Both halves of
+  // the condition count: m_sawSlowClock is true from the start for a beat that does not need full
+  // clock.
   if (!beat.m_needsFullClock || !m_sawSlowClock) throw StoryFailure(beat.m_failure.toStdString());
   m_leftOut = true;
   // The burning member is told to stop burning.
@@ -114,14 +126,21 @@
 void Director::Sample() {
   // m_lastSample starts at -1, so the first tick samples; after one at 1.0 s, a tick at 1.15 s is
   // skipped and one at 1.2 s samples.
-  if (Seconds() - m_lastSample < SampleSeconds) return;
-  m_lastSample = Seconds();
-  if (!MonitoredProcess::IsCpuAtMaxFrequency()) m_sawSlowClock = true;
-  demo::Sample sample{m_lastSample, {}};
+  const double now = Seconds();
+  if (now - m_lastSample < SampleSeconds) return;
+  m_lastSample = now;
+  // This asks about every processor of the machine, so it is left alone once the answer is settled:
+  // by one slow clock for the rest of the beat, or by Play for a beat that does not need it.
+  if (!m_sawSlowClock) m_sawSlowClock = !MonitoredProcess::IsCpuAtMaxFrequency();
+  demo::Sample sample{now, {}};
   std::vector<TStringCore> states;
+  states.reserve(m_actors.size());
   for (size_t i = 0; i < m_actors.size(); ++i) {
-    sample.m_usage[i] = m_actors[i]->Measure();
-    states.push_back(m_actors[i]->State());
+    Actor& actor = *m_actors[i];
+    // A member that has ended uses nothing, and that is what the sample says before it is filled.
+    // Its state is still passed on, so that the indexes of both lists agree.
+    if (!actor.ExitCode()) sample.m_usage[i] = actor.Measure();
+    states.push_back(actor.State());
   }
   m_chronicle.m_samples.push_back(sample);
   m_screen.Show(sample, states);
